Writing or removing a cache file deletes files that match its name ignoring ASCII case, but the tests barely show that other files survive. The write-and-remove test holds nothing except case variants of one name. In the test for map names with pattern characters, the only bystander would not match the name even if it were read as a pattern. Please make the tests show that files with similar but different names keep their names and bytes when a cache file is written or removed: longer names, non-letter ASCII characters, Latin-1 letters and pattern characters. Deleting such a file would lose another map's pictures.

WriteCacheFile and RemoveIgnoringCase both delete files the caller has not spelled exactly. The first removes the names that differ from its target only in case, and the second removes every case variant, the exact name included. A match that is too narrow leaves a stale variant behind, which is a nuisance. A match that is too wide deletes a file that belongs to something else, so the tests need to guard that side at least as firmly.

The write-and-remove test does not guard it. Its folder holds B_0.dds and b_0.Dds, then B_0.DDS after the write, then b_0.dds as well, and the last check is that Files() is empty. Every file there is a case variant of the same name, so emptying the whole folder would satisfy that final check. Suppose removal compared only as many characters as the searched name has. Under the present lines nothing betrays it. With B_0.dds.bak in the folder, the same removal also deletes that file, Files() comes back without it, and the comparison with B_0.dds.bak and B_10.dds fails.

The test for pattern characters has a subtler hole. It keeps DM-x_0.dds beside DM-[x]*?_0.dds and expects the former to survive. Read as a pattern, though, DM-[x]*?_0.dds needs at least one character between the x and _0.dds, because of the question mark, and DM-x_0.dds has none. A removal that deleted the exact name and then also expanded it as a pattern would therefore leave DM-x_0.dds alone, and the present check on Files() would pass. DM-xyz_0.dds does match: the star takes y and the question mark takes z. With that file present, such a removal leaves only DM-x_0.dds where two names are expected, and the check fails. I keep DM-x_0.dds as well, since it costs nothing and the existing expectation about it stays.

That test also never writes under the pattern-like name, although writing deletes too. I write it in the other case, dm-[X]*?_0.DDS, and check that DM-xyz_0.dds still holds its byte. The later removal then has to find the file through the case-blind comparison, because the name on disk is no longer the exact one. The exact name must still be covered somewhere, so the write-and-remove test now creates B_0.dds itself beside B_0.DDS and b_0.dds before its single removal call.

The other risk lies in the folding itself. A common shortcut is to set bit 0x20 on each byte, which turns A into a but also [ into {, @ into ` and ^ into ~. Map names may contain brackets, so this is not an idle concern. Latin-1 letters such as 0xC4 and 0xE4 are also 0x20 apart, and the contract promises to ignore only ASCII case. For all of these pairs the two names must behave as separate files when resolving, reading, writing and removing.

Every pair needs the same sequence, so I put it in one helper on the fixture class, ExpectSeparateFiles. It creates the other file and checks that the wanted name resolves to itself and reads as nothing. It then writes the wanted name, checks both contents, removes the wanted name, and checks that the other file still has its bytes. Repeating this in each test would be long and would invite small differences between copies. A parameterised suite would also work, but a few plain calls under SCOPED_TRACE read more directly and still name the failing pair.

The helper removes the other file at the end and expects the folder to be empty. That matters because I call it in both directions for the brackets and for the Latin-1 letters. A leftover from the first call would make the reversed call read a file where it expects nothing. Both directions are worth having, since a fold that maps only one way could slip past a single one.

Two details of the checks need care. Files() goes through QString, which cannot represent a lone Latin-1 byte faithfully, so the helper compares contents through Read and asks Files() only whether the folder is empty. Where I do compare lists, the order follows QDir::Name, so I chose names whose order is plain: B_0.DDS before B_0.dds.bak, because D sorts before d, and both before B_10.dds.

These expectations rest on the documented contract that names match ignoring ASCII case and are never patterns, so no helper under test should have to change. Exact lists of the surviving files replace the empty-folder check and the single-name lists, and they are just as strict: a stray variant or a leftover temporary would still show. The comments that speak of only the written file remaining, or of one other file, have to follow, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter-case-blind helpers for cache files. They resolve a name to an existing file in
- * any case, write so that only one case variant remains, and remove every variant. Reads return
- * nothing for a folder or a pipe, and ReplaceLastThree swaps a name's last three letters.
+ * any case, write so that only one case variant remains, and remove every variant, while files
+ * whose names differ in more than ASCII case stay as they are. Reads return nothing for a folder
+ * or a pipe, and ReplaceLastThree swaps a name's last three letters.
  */
 #include "convert/cache_files.h"
 
@@ -13,7 +14,26 @@
 namespace korvane {
 namespace {
 
-class CacheFilesTest : public testing::CacheFolderTest {};
+class CacheFilesTest : public testing::CacheFolderTest {
+ protected:
+  // Resolves, reads, writes and removes `name` while a file called `other` stands beside it, and
+  // expects that file to keep its bytes throughout. Leaves the folder empty.
+  void ExpectSeparateFiles(const std::string& name, const std::string& other) {
+    SCOPED_TRACE(name + " beside " + other);
+    const std::vector<std::uint8_t> other_bytes{1, 2};
+    Write(other, other_bytes);
+    EXPECT_EQ(ResolveIgnoringCase(folder_ + name), folder_ + name);
+    EXPECT_FALSE(ReadCacheFile(folder_ + name));
+    ASSERT_TRUE(WriteCacheFile(folder_ + name, std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(Read(name), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(Read(other), other_bytes);
+    RemoveIgnoringCase(folder_ + name);
+    EXPECT_FALSE(CacheFileExists(folder_ + name));
+    EXPECT_EQ(Read(other), other_bytes);
+    RemoveIgnoringCase(folder_ + other);
+    EXPECT_TRUE(Files().empty());
+  }
+};
 
 // An exact-case match wins when it exists, otherwise any case variant is used. With neither, the
 // name comes back unchanged.
@@ -31,28 +51,34 @@
 }
 
 TEST_F(CacheFilesTest, WritingRemovesTheOtherCaseNamesAndRemovingTakesThemAll) {
-  // Two case variants exist, and writing under a third spelling removes both, leaving only the
-  // written file.
+  // Two case variants exist, and writing under a third spelling removes both, leaving the written
+  // file and the two whose names are merely similar.
   Write("B_0.dds", {1, 2, 3, 4});
   Write("b_0.Dds", {5});
+  Write("B_0.dds.bak", {6});
+  Write("B_10.dds", {7});
   ASSERT_TRUE(WriteCacheFile(folder_ + "B_0.DDS", std::vector<std::uint8_t>{9}));
-  EXPECT_EQ(Files(), std::vector<std::string>{"B_0.DDS"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.DDS", "B_0.dds.bak", "B_10.dds"}));
   EXPECT_EQ(Read("B_0.DDS"), std::vector<std::uint8_t>{9});
 
   Write("b_0.dds", {1});
-  // Removal matches any case, so one call removes b_0.dds under the name B_0.dds.
+  Write("B_0.dds", {2});
+  // Removal matches any case, so one call removes B_0.DDS, b_0.dds and the exact name B_0.dds.
   RemoveIgnoringCase(folder_ + "B_0.dds");
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B_0.dds.bak", "B_10.dds"}));
 }
 
-// The brackets, star and question mark are compared as plain characters, and the other file is
-// left alone.
+// The brackets, star and question mark are compared as plain characters, and the other files are
+// left alone. Read as a pattern, the name would match DM-xyz_0.dds; DM-x_0.dds is too short.
 TEST_F(CacheFilesTest, AMapNameWithPatternCharactersIsTakenLiterally) {
   Write("DM-[x]*?_0.dds", {1});
   Write("DM-x_0.dds", {2});
+  Write("DM-xyz_0.dds", {3});
   EXPECT_EQ(ReadCacheFile(folder_ + "dm-[X]*?_0.DDS"), std::vector<std::uint8_t>{1});
+  ASSERT_TRUE(WriteCacheFile(folder_ + "dm-[X]*?_0.DDS", std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(Read("DM-xyz_0.dds"), std::vector<std::uint8_t>{3});
   RemoveIgnoringCase(folder_ + "DM-[x]*?_0.dds");
-  EXPECT_EQ(Files(), std::vector<std::string>{"DM-x_0.dds"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DM-x_0.dds", "DM-xyz_0.dds"}));
 }
 
 TEST_F(CacheFilesTest, AWriteThatCannotHappenSaysWhy) {
@@ -61,6 +87,22 @@
   EXPECT_FALSE(WriteCacheFile(folder_ + "gone/B.inf", std::vector<std::uint8_t>{1}, &error));
   EXPECT_NE(error.find("gone/B.inf"), std::string::npos) << error;
   EXPECT_FALSE(ReadCacheFile(folder_ + "gone/B.inf"));
+}
+
+// Writing and removing delete the case variants of a name, so a name that differs in anything else
+// must be safe from both.
+TEST_F(CacheFilesTest, NamesThatDifferInMoreThanAsciiCaseAreSeparateFiles) {
+  // These characters are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  ExpectSeparateFiles("DM-[x]_0.dds", "DM-{x}_0.dds");
+  ExpectSeparateFiles("DM-{x}_0.dds", "DM-[x]_0.dds");
+  ExpectSeparateFiles("DM-x@_0.dds", "DM-x`_0.dds");
+  ExpectSeparateFiles("DM-x^_0.dds", "DM-x~_0.dds");
+  // Latin-1 letters are 0x20 apart too, and are not folded.
+  ExpectSeparateFiles("\xC4.dds", "\xE4.dds");
+  ExpectSeparateFiles("\xE4.dds", "\xC4.dds");
+  // The other name begins or ends with a case variant of this one.
+  ExpectSeparateFiles("B_0.dds", "b_0.dds.bak");
+  ExpectSeparateFiles("B_0.dds", "ab_0.dds");
 }
 
 // Only regular files are read: a folder or a pipe with no writer answers nothing, at once.
